The closest-position queries of `BezierPath` measure against the straight chords between samples, not against the curve. On the outside of a bend, a whole range of world positions therefore gets the same answer, namely the shared sample. A follower that reads `GetClosestDistance` or `GetClosestParameter` then stands still and jumps on.

Make `GetClosestDistance`, `GetClosestParameter` and `GetClosestPoint` answer for the curve near the closest chord, so that the result moves smoothly with the position. Positions past an end should still give that end, and equally near chords should still favour the earliest. Returned distances may shift slightly as a result.

`GetClosestDistance` walks the sample table and projects the world position onto each chord between two neighbouring samples. The fraction `f` is clamped to 0..1, `d` is the squared distance to the projected place, and the smallest `d` wins. The answer is `a.distance + (b.distance - a.distance) * f`, so it describes a place on a chord. The curve itself is not consulted at any point in this function.

That matters most on the outside of a bend. Two neighbouring chords meet at a sample with an angle between them, and a position inside the wedge between their normals projects past the end of one and before the start of the other. Both fractions are clamped onto the shared sample, so every position in the wedge gets the same distance. The wedge also widens with the distance from the path, so a position far out can move a long way before the answer changes.

A small example shows this. I take one segment with control points (0,0,0), (1,2,0), (2,2,0), (3,0,0) under an identity matrix, with two samples per segment. The curve is x = 3t, y = 6t(1 - t), and the table holds (0,0,0), (1.5,1.5,0) and (3,0,0) at distances 0, about 2.121 and about 4.243. For the position (2,4,0), the first chord gives an unclamped fraction of 2 and the second a negative one. Both clamp to the apex with `d` = 6.5, and the result is 2.121, which is parameter 0.5. Any position with y = 4 and x from -1 to 4 gives that same result.

On the curve, the closest place to (2,4,0) is at u of about 0.538, near (1.615, 1.491, 0), with a squared distance of about 6.44. With the search on the curve, the query finds it in the second interval and returns about 2.284. If the position slides sideways, the result now slides with it. The default of 32 samples per segment makes the dead zones much narrower, but they have the same cause and remain.

Raising the sample count is the obvious alternative, but it only shrinks the wedges, while every rebuild and every closest query pays for the longer table. The table is good at finding the right neighbourhood, and the curve and its derivative are already available through `LocalPoint` and `LocalTangent`. So I keep the chord scan as the coarse step and refine the winner on the curve.

For the refinement I bisect on a sign rather than comparing distances. The dot product of the offset from the position to the curve point with the world tangent is negative while the squared distance falls and positive while it rises. Comparing squared distances near a minimum is a poor guide in single precision, because the function is flat there and rounding hides the difference. The sign of the dot product stays useful much closer to the true place. `LocalTangent` is not normalized, which does no harm, since only the sign counts.

The search has to cover more than the winning chord's own interval. In the example the two chords tie at 6.5 and the strict comparison keeps the first, whereas the closest curve place lies in the second. I therefore search the interval before the winner, its own and the one after, bounded by the ends of the table. Each interval is searched separately, so a join between segments always falls on an interval boundary. Two separate valleys in neighbouring intervals are not mistaken for one either.

Twenty halvings per interval leave about a millionth of a sample interval. For a u near 1 and 32 samples, that is already finer than the spacing of floats, so more steps would gain nothing. The cost is sixty slope evaluations at most, plus a few point evaluations, and it does not grow with the length of the path.

The refined place must not make any answer worse. I first measure the chord's own answer on the curve, at the u that corresponds to its fraction, and accept a searched place only when it is strictly nearer. This keeps the ends intact. For (5,-3,0) in the example, the fraction on the last chord clamps to 1 and the result is the full length. The bisection there runs towards u = 1 but stops just short of it, so it is not nearer and the end stays.

A u found on the curve still has to become a distance. `Locate` interpolates u linearly with distance inside an interval, so the inverse is the same interpolation read the other way, on the same two samples. `GetPointAtDistance` then leads back to the u that was found, up to rounding. `Mathf::InverseLerp` does the division and returns 0 if two samples share a u, so no guard of my own is needed. A comment at `Locate` should record that the two belong together.

One consequence deserves to be stated. On a straight segment whose speed varies, the chord projection already gives the exact travelled distance, but `Locate` turns that into a slightly different u. The refined result prefers the distance that leads to the closest point, so the number can shift by a fraction of a sample interval. I think that is right, because callers such as `SlideDriver` pass the distance straight on to `GetPointAtDistance` and `GetDirectionAtDistance`, and the shift is what makes those agree.

The degenerate cases stay as they are. A table with one entry never enters the loop, so no chord is recorded and the function returns 0 before it searches anything. A position with NaN components never satisfies `d < best` and takes the same exit. Where all control points coincide, the tangent is zero and every place is equally near, so the strict comparison keeps the chord's answer. Equally near chords still resolve to the earliest, because the scan that picks the winner is unchanged.

The scan still decides which stretch of the path is examined, at chord resolution. I considered refining every chord that comes close to the best, but then rounding in the refined distances would decide between two equally near stretches, and the earliest-wins rule would be lost. `GetClosestParameter` and `GetClosestPoint` need no new logic, since both build on `GetClosestDistance`. Only the comment on the latter changes.

A test should pin the example above: about 2.284 for (2,4,0), and different results for two positions that now share the apex. It should also check that a position past the end gives the full length and that a single point gives 0. A useful general check compares `GetClosestPoint` with a dense scan of the curve for a position far outside a bend. The existing closest-position checks allow 0.03 in distance on what is probably a circular arc, and the refined answers should lie well inside that.

@@ -3,7 +3,9 @@
  * distance and curve parameter u. Public queries go through Refresh, which rebuilds the table when
  * the setters have marked it stale or the object's matrix has changed. Distances are sums of
  * straight chords, so they come slightly short of the true curve; Locate turns a distance back
- * into u, and the point is then evaluated on the curve itself.
+ * into u, and the point is then evaluated on the curve itself. The closest-position queries use the
+ * chords only to find the right neighbourhood and then search the curve there, so that their answer
+ * moves smoothly with the position instead of resting on the samples at the outside of a bend.
  */
 #include "engine/animation/BezierPath.h"
 
@@ -16,6 +18,29 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// How often FindValley halves its range. For one sample interval this leaves about a millionth of
+// it, which is finer than a float u resolves at the default sampling.
+constexpr int VALLEY_HALVINGS = 20;
+
+// Narrows low..high down to where a function stops falling and starts to rise, given its slope.
+// Where it rises throughout the result approaches low, and where it falls throughout, high.
+template <class Slope>
+float FindValley(float low, float high, const Slope& slope) {
+    for (int i = 0; i < VALLEY_HALVINGS; ++i) {
+        const float middle = low + (high - low) * 0.5f;
+        if (slope(middle) < 0.0f) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low + (high - low) * 0.5f;
+}
+
+}  // namespace
 
 void BezierPath::SetControlPoints(std::vector<Vector3> points) {
     if (points.size() > 1 && (points.size() - 1) % 3 != 0) {
@@ -67,7 +92,8 @@
     return p[0] * (s * s * s) + p[1] * (3.0f * s * s * t) + p[2] * (3.0f * s * t * t) + p[3] * (t * t * t);
 }
 
-// The derivative of LocalPoint within its segment, not normalized.
+// The derivative of LocalPoint within its segment, not normalized. GetClosestDistance tells from it
+// whether the curve approaches a position or leaves it, for which only the direction counts.
 Vector3 BezierPath::LocalTangent(float u) const {
     if (segmentCount() == 0) return Vector3::zero();
     const int segment = std::min(static_cast<int>(u), segmentCount() - 1);
@@ -96,6 +122,8 @@
     const float span = b.distance - a.distance;
     // Coinciding samples have no span to divide by, so the earlier one is taken.
     const float f = span > 0.0f ? (distance - a.distance) / span : 0.0f;
+    // GetClosestDistance inverts this interpolation to turn a u into a distance; the two have to
+    // match, or the distance it returns would lead to another point than the one it found.
     return a.u + (b.u - a.u) * f;
 }
 
@@ -132,6 +160,9 @@
     Refresh();
     float best = Mathf::Infinity;
     float bestDistance = 0.0f;
+    float bestU = 0.0f;
+    // Index of the sample that ends the nearest chord; 0 while there is none.
+    size_t bestEnd = 0;
     for (size_t i = 1; i < table_.size(); ++i) {
         const Sample& a = table_[i - 1];
         const Sample& b = table_[i];
@@ -142,11 +173,43 @@
         const float f =
             lengthSq > 0.0f ? Mathf::Clamp01(Vector3::Dot(worldPosition - a.world, ab) / lengthSq) : 0.0f;
         const float d = (a.world + ab * f - worldPosition).sqrMagnitude();
-        // The strict comparison keeps the earliest of equally near places. A table of one entry
+        // The strict comparison keeps the earliest of equally near chords. A table of one entry
         // skips the loop and yields 0.
         if (d < best) {
             best = d;
             bestDistance = a.distance + (b.distance - a.distance) * f;
+            bestU = a.u + (b.u - a.u) * f;
+            bestEnd = i;
+        }
+    }
+    if (bestEnd == 0) return bestDistance;
+
+    // From here on the curve itself is measured rather than its chords.
+    const auto offsetAt = [&](float u) {
+        return tableMatrix_.MultiplyPoint3x4(LocalPoint(u)) - worldPosition;
+    };
+    // Negative while the curve approaches the position, positive while it leaves it. Searching for
+    // the change of sign is more exact than comparing distances, which hardly differ near the
+    // closest place.
+    const auto slopeAt = [&](float u) {
+        return Vector3::Dot(offsetAt(u), tableMatrix_.MultiplyVector(LocalTangent(u)));
+    };
+    // The chord's answer stands unless a place on the curve is strictly nearer, which also keeps
+    // the exact ends for positions beyond them.
+    best = offsetAt(bestU).sqrMagnitude();
+    // At the outside of a bend the nearest chord ends at a sample while the closest place on the
+    // curve lies past it, so the intervals before and after are searched as well. Each is searched
+    // on its own, since the curve may have a corner where two segments join.
+    const size_t first = std::max<size_t>(bestEnd, 2) - 1;
+    const size_t last = std::min(bestEnd + 1, table_.size() - 1);
+    for (size_t i = first; i <= last; ++i) {
+        const Sample& a = table_[i - 1];
+        const Sample& b = table_[i];
+        const float u = FindValley(a.u, b.u, slopeAt);
+        const float d = offsetAt(u).sqrMagnitude();
+        if (d < best) {
+            best = d;
+            bestDistance = a.distance + (b.distance - a.distance) * Mathf::InverseLerp(a.u, b.u, u);
         }
     }
     return bestDistance;
@@ -157,7 +220,8 @@
     return total > 0.0f ? GetClosestDistance(worldPosition) / total : 0.0f;
 }
 
-// Going back through the distance puts the result on the curve rather than on a chord.
+// The distance stands for a place on the curve, and going back through it evaluates the curve at
+// that place, up to rounding.
 Vector3 BezierPath::GetClosestPoint(const Vector3& worldPosition) const {
     return GetPointAtDistance(GetClosestDistance(worldPosition));
 }
